`handleCLICommand` and `main` both mix choosing what to run with the work itself. The bodies of the internal commands `wait-exit`, `wait-answer` and `stop` are written out between the command tests, and each repeats its own check that an argument is entirely a number. `main` prepares the process, dispatches commands and then carries the whole server run. Please separate these jobs, so that the rule for numbers is stated once and each of these commands, like the server run, can be read by itself. The update script relies on these commands, so arguments, exit statuses, messages and start-up order must stay the same.

`handleCLICommand` is meant to answer one question: which command did the caller ask for? For the three internal commands it also does the work in place. The test for `wait-exit` is followed by about fifteen lines of parsing and waiting before the next command's comment appears, and `wait-answer` and `stop` follow the same pattern. To see which commands exist, a reader has to step over the details of each one.

Most of that bulk is number parsing. Each number is read with `std::from_chars` into a variable declared beforehand, and the result is unpacked into a numbered pair such as `p1` and `e1`. It is then checked twice: the error code must be clear, and the pointer must have reached the end of the argument. The second check is easy to forget, because `std::from_chars` reports success when it stops at a trailing letter. The pair of checks is spelled out six times across the three commands, five times as a rejection and once, for the handle, as an acceptance.

These commands deserve care because their caller is a script. The update script reads the exit status and acts on it, so a parsing slip would not show up as a visible error. It would show up as a wrong decision about whether an old process has ended or a new launcher has answered. That is a good reason to have the rule in one place, and an equally good reason to change no status.

I therefore want one small template, `wholeNumber`, which returns the value only when the entire text is a number that fits the requested type, and nothing otherwise. It has to be a template because the present code uses three types: `long` for the process id, `long long` for the milliseconds and `std::uintptr_t` for the handle. Reading all three as `long long` and converting afterwards would change which values are accepted, since `long` is narrower on Windows and a handle is unsigned.

All three commands take a limit in milliseconds and turn it into `std::chrono::milliseconds` at the point of the call. A second helper, `wholeMilliseconds`, does both steps, so the command functions hold a duration from the start. It still parses as `long long`, so the accepted range is the present one. The status 2 for an unreadable number gets the name `kBadNumber`, because a bare 2 next to the statuses 0, 1 and 3 of the waiting commands explains nothing.

Each internal command then becomes a function that takes the argument vector: `waitExit`, `waitAnswer` and `stopLauncher`. The tests in `handleCLICommand` keep their exact conditions, including the argument counts, and simply return the function's result. Those counts are what make the indexing inside the functions safe, so the functions rely on them and do not check again. The comments describing the script's syntax stay beside the tests, where they already are.

I considered a table of command names with argument counts and function pointers. It would make the list of commands more uniform, but two of the three user-facing commands accept several spellings, and the internal ones match only with the right number of arguments. A table would need extra columns for both, plus a common signature with parameters that most entries ignore. For this handful of commands the chain of tests is easy to read once the bodies are out of it.

The handle of `wait-exit` is the one number whose failure is not an error. At present, an unreadable handle, or one for which `waitInheritedProcess` gives no answer, falls through to `waitProcessEnd` with the id. Treating it like the other numbers would be an easy mistake while tidying, and it would turn a working fallback into status 2. `waitExit` keeps the fallback, and a short comment there says so.

Take the arguments `wait-exit 4711 5000x`. Today the id parses completely, the limit parses as 5000, and `p2` stops at the `x`, which is not the end of the argument, so the command returns 2. With the new code, `wholeNumber` sees `rest` short of `end` and returns nothing, `wholeMilliseconds` passes that on, and `waitExit` returns `kBadNumber`, which is also 2. With `wait-exit 4711 5000 abc` the id and limit are valid and only the handle is not, so both versions wait on process 4711 for up to 5000 milliseconds and return 0 or 1.

`wait-answer` has an optional id, which is 0 when the argument is absent. I keep that value explicitly: the absent case becomes an optional holding 0, while a present but unreadable id becomes an empty one and gives status 2. Reading the limit and the id before testing either makes no difference to the caller, because parsing has no side effects and both failures have the same status. `globalInit` is still called only after the numbers are accepted, and the version is still empty unless a fifth argument element exists.

`main` has the same problem on a larger scale. Its first lines block the termination signals, set up the console and find the application root, and then a single line hands over to `handleCLICommand`. Everything after that line is the server run. I move this remainder into `runServer`, which takes the application root, and leave `main` with the preparation and the choice between the two paths.

The order matters here. `blockTerminationSignals` must run before any thread exists, so it stays the first call in `main`, ahead of both paths. That also means the commands run with signals blocked, exactly as they do now; whether that is desirable for them is a separate question, and I leave it alone. The comment on that call speaks of "the wait below", which will no longer be below it, so it has to name the server's wait instead.

`runServer` ends in `endProcess(0)`, as `main` does today, and I mark it `[[noreturn]]`. This is more than decoration. The server run hands a reference to its local server to a thread, and the shutdown can detach that thread when it does not finish in time. If the function could return, its locals would be destroyed while that thread might still use them. Ending the process inside the function keeps today's lifetime guarantee, and the attribute tells readers and the compiler that nothing follows the call.

The header list gains `<optional>`, which the helpers now name directly. For tests, the useful checks are at the level of the process: status 2 for a limit with trailing text, an empty limit and an id too large for `long`; the fallback for an unreadable handle; and the "Unknown command" answer with status 1 when `stop` gets the wrong number of arguments. These expectations hold for the present code too, so such tests can be written first and must give the same results afterwards.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,6 +76,59 @@
   return 0;
 }
 
+// Status of an internal command when an argument is not the number it must be.
+constexpr int kBadNumber = 2;
+
+// The whole of `text` as a decimal number; nothing when it holds anything
+// else or the number does not fit a T.
+template <class T>
+std::optional<T> wholeNumber(const std::string& text) {
+  T value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return value;
+}
+
+// The same for a time limit, given in milliseconds.
+std::optional<std::chrono::milliseconds> wholeMilliseconds(const std::string& text) {
+  const auto ms = wholeNumber<long long>(text);
+  if (!ms) return std::nullopt;
+  return std::chrono::milliseconds(*ms);
+}
+
+// The internal commands; handleCLICommand has checked the argument counts
+// and describes the arguments.
+
+int waitExit(const std::vector<std::string>& args) {
+  const auto pid = wholeNumber<long>(args[1]);
+  const auto limit = wholeMilliseconds(args[2]);
+  if (!pid || !limit) return kBadNumber;
+  // A handle that cannot be read or used is no error: the id serves then.
+  if (args.size() == 4) {
+    if (const auto handle = wholeNumber<std::uintptr_t>(args[3]))
+      if (const auto ended = vl::platform::waitInheritedProcess(*handle, *pid, *limit))
+        return *ended ? 0 : 1;
+  }
+  return vl::platform::waitProcessEnd(*pid, *limit) ? 0 : 1;
+}
+
+int waitAnswer(const std::vector<std::string>& args) {
+  const auto limit = wholeMilliseconds(args[2]);
+  const auto pid = args.size() >= 4 ? wholeNumber<long>(args[3]) : std::optional<long>(0);
+  if (!limit || !pid) return kBadNumber;
+  const std::string version = args.size() == 5 ? args[4] : "";
+  vl::httpc::globalInit();
+  return static_cast<int>(vl::updater::waitForAnswer(args[1], *limit, *pid, version));
+}
+
+int stopLauncher(const std::vector<std::string>& args) {
+  const auto limit = wholeMilliseconds(args[2]);
+  if (!limit) return kBadNumber;
+  vl::platform::stopProgram(vl::sys::toPath(args[1]), *limit);
+  return 0;
+}
+
 int handleCLICommand(const std::vector<std::string>& args, const std::filesystem::path& appRoot) {
   const std::string& cmd = args.front();
   if (cmd == "-v" || cmd == "version" || cmd == "--version") {
@@ -86,49 +140,15 @@
   // id): "wait-exit <pid> <milliseconds> [handle]"; status 0 once the
   // process ended. The handle, inherited from the old launcher, is waited
   // on when usable: unlike the id it cannot name a later process.
-  if (cmd == "wait-exit" && (args.size() == 3 || args.size() == 4)) {
-    long pid = 0;
-    long long ms = 0;
-    auto [p1, e1] = std::from_chars(args[1].data(), args[1].data() + args[1].size(), pid);
-    auto [p2, e2] = std::from_chars(args[2].data(), args[2].data() + args[2].size(), ms);
-    if (e1 != std::errc() || e2 != std::errc() || p1 != args[1].data() + args[1].size() ||
-        p2 != args[2].data() + args[2].size())
-      return 2;
-    if (args.size() == 4) {
-      std::uintptr_t handle = 0;
-      auto [p3, e3] = std::from_chars(args[3].data(), args[3].data() + args[3].size(), handle);
-      if (e3 == std::errc() && p3 == args[3].data() + args[3].size())
-        if (auto ended = vl::platform::waitInheritedProcess(handle, pid, std::chrono::milliseconds(ms)))
-          return *ended ? 0 : 1;
-    }
-    return vl::platform::waitProcessEnd(pid, std::chrono::milliseconds(ms)) ? 0 : 1;
-  }
+  if (cmd == "wait-exit" && (args.size() == 3 || args.size() == 4)) return waitExit(args);
   // Internal, for the update script: "wait-answer <url> <milliseconds>
   // [pid [version]]"; status 0 once the URL answers as that process or
   // that version, 1 when the time is up, 3 when the process (the new
   // launcher) ended first.
-  if (cmd == "wait-answer" && args.size() >= 3 && args.size() <= 5) {
-    long long ms = 0;
-    long pid = 0;
-    auto [p1, e1] = std::from_chars(args[2].data(), args[2].data() + args[2].size(), ms);
-    if (e1 != std::errc() || p1 != args[2].data() + args[2].size()) return 2;
-    if (args.size() >= 4) {
-      auto [p2, e2] = std::from_chars(args[3].data(), args[3].data() + args[3].size(), pid);
-      if (e2 != std::errc() || p2 != args[3].data() + args[3].size()) return 2;
-    }
-    const std::string version = args.size() == 5 ? args[4] : "";
-    vl::httpc::globalInit();
-    return static_cast<int>(vl::updater::waitForAnswer(args[1], std::chrono::milliseconds(ms), pid, version));
-  }
+  if (cmd == "wait-answer" && args.size() >= 3 && args.size() <= 5) return waitAnswer(args);
   // Internal, for the Windows update script: "stop <exe> <milliseconds>"
   // stops a new launcher that never answered, before its backup goes back.
-  if (cmd == "stop" && args.size() == 3) {
-    long long ms = 0;
-    auto [p1, e1] = std::from_chars(args[2].data(), args[2].data() + args[2].size(), ms);
-    if (e1 != std::errc() || p1 != args[2].data() + args[2].size()) return 2;
-    vl::platform::stopProgram(vl::sys::toPath(args[1]), std::chrono::milliseconds(ms));
-    return 0;
-  }
+  if (cmd == "stop" && args.size() == 3) return stopLauncher(args);
   if (cmd == "help" || cmd == "--help" || cmd == "-h") {
     vl::outf("{}", kUsage);
     return 0;
@@ -144,19 +164,11 @@
   std::_Exit(status);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // Before any thread exists, so that only the wait below receives them.
-  vl::platform::blockTerminationSignals();
-  vl::platform::useUtf8Console();
-
-  auto exe = vl::platform::executablePath();
-  if (!exe) vl::fatalf("Failed to get executable path: {}", exe.error());
-  const std::filesystem::path appRoot = exe->parent_path();
-
-  if (argc > 1) return handleCLICommand(vl::sys::commandArguments(argc, argv), appRoot);
-
+// Runs the control server until a termination signal, then ends the process.
+// The caller has blocked those signals and started no thread yet. Never
+// returns: the listener's task may still use the locals when the wait for
+// it is given up.
+[[noreturn]] void runServer(const std::filesystem::path& appRoot) {
   // Desktop sessions start with a soft limit of 1,024 descriptors, which
   // the server's connections and the downloads share.
   if (auto r = vl::platform::raiseDescriptorLimit(); !r)
@@ -211,3 +223,18 @@
   vl::platform::terminationHandled();
   endProcess(0);
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Before any thread exists, so that only runServer's wait receives them.
+  vl::platform::blockTerminationSignals();
+  vl::platform::useUtf8Console();
+
+  auto exe = vl::platform::executablePath();
+  if (!exe) vl::fatalf("Failed to get executable path: {}", exe.error());
+  const std::filesystem::path appRoot = exe->parent_path();
+
+  if (argc > 1) return handleCLICommand(vl::sys::commandArguments(argc, argv), appRoot);
+  runServer(appRoot);
+}
